The tests for refused case library operations mostly check only the broad error kind, plus a fragment of the English message for bad drafts. Programs that word errors in their own language rely on the specific fault and its details: the field, the value or the case id. A wrong detail there would pass unnoticed. Please have the tests pin those details for bad drafts, missing cases, failed deletes and undos, category refusals and unreadable stored cases. Also check that each bad draft is refused as an edit too, and leaves the saved case unchanged.

The bad-draft test walks a table in which each row spoils one field of a valid draft. For each row it checks that `addCase` fails, that the kind is `ErrorKind::BadInput`, and that the message contains a fragment such as "one line" or "comma". That is a fair check of the English sentence, but it says almost nothing about the structured part of `cases::Error`.

The structured part matters because the error type exists so that each program can word a failure in its own language, while `message` is the English account that the command line prints. A form that highlights the wrong input or inserts the wrong value would be working from `fault`, `field` and `value`. None of those is checked for the bad drafts today.

Take the row "29 Feb 2023". Under the present lines it passes when the kind is `BadInput` and the message contains "2023-02-29". If the library reported that refusal with the field `outcomeDate`, or with `Fault::None`, the row would still pass. Under the new lines the same row also requires `Fault::BadMoment`, the field `moment` and a `momentFault` that is set, so either slip fails and the row's name is printed.

The row "comma in tag" is a second example. The draft carries the tag "a,b", and today only the word "comma" in the message is required. With the new lines the fault must be `HasComma`, the field `tags` and the value exactly "a,b". A program can then quote the offending tag without picking it out of an English sentence.

I extend the existing table instead of writing a parallel one for faults. The input and its expected report belong together, and a second table would have to repeat all eleven spoiling functions. The rows keep their message fragments, so nothing that is checked today is dropped. The shared comparison goes into `expectRefusal`, which takes the error and the row.

The table moves out of the test body to file scope because a second test needs it. `updateCase` takes the same `CaseDraft` as `addCase`, so it has to refuse the same faults, and a refused edit carries a risk that a refused new case does not: it could leave an existing case half changed. Running the same rows through both operations is the cheapest way to keep them in step.

For the edit test I save a case with a category, a reading, an outcome date and a tag, then read it back. Each row starts from that record, also changes the question to a valid new text, and spoils one field. The extra question is deliberate. With only the spoiled field in the draft, an update that wrote the valid fields before noticing the bad one would leave no trace. With it, a partial write shows up in the question.

To compare the case before and after, I use `cases::caseToJson` and compare the dumped text. That export form covers the notes, the tags, both times and the stored chart, so one comparison covers them together. Comparing members one by one would be longer, and it would be easy to forget one. The modified time is part of it too, which is right, because a refused edit should not count as an edit.

Not every row can name a value. An empty title has no useful value to report, and a moment is given as numbers, so the text form that the library chooses for it is its own affair. Those rows carry a null pointer and `expectRefusal` skips the comparison. The outcome date, the tag and the category are given as text, and the error documents `value` as the value at fault, as given, so those rows compare it exactly. I check `momentFault` only for `BadMoment`, where all four rows hold an impossible or out-of-range moment.

For missing cases, the update test today checks only `NotFound` for `id + 100`. I add `NoSuchCase` and the id itself. The delete and undo calls take several ids at once, so their fault is the separate `CasesGone`, which stands for some of the chosen cases no longer existing. An empty id list is a different mistake again, with the fault `NothingChosen`. Two of these three faults share the kind `NotFound`, so the kind alone cannot tell a caller which sentence to use.

The category checks have the same weakness. Adding "风水" twice and adding a blank name both give `BadInput`, yet the user needs different sentences for them. The new lines expect `CategoryExists` with the value "风水" for the first and `Missing` for the second. Renaming "宅运" onto "求财" must name "求财", the name already taken, and not the one being renamed. Renaming "没有" must name "没有" as the category that is not there.

After the category is removed, the draft that still names "风水" is refused with `UnknownCategory`, and `detail` should hold the categories there are, separated by blanks. At that point the list is back to the eight it starts with, so I can write the whole text out. An exact comparison is worth more than a fragment here, since it also shows that the removed category is no longer offered.

For unreadable stored cases, the test already checks the id, the field and the value on `getCase`, so only the fault is missing there. The list marks its rows through `s.fault`, whose id is not compared with the row it sits on, and I add that along with the fault. For export I ask for each faulty case alone. With both in one document, which case is reported depends on the order they are reached in, while a single id leaves only one right answer.

Each of these checks rests on the documented meaning of the faults and details in the error type, so I expect the library to satisfy them as it stands, though the run has to confirm that. Where a call returns a status that I now inspect more than once, I keep it in a local and assert first that it failed. A default `Error` on a successful result would otherwise give a confusing mismatch instead of saying plainly that the operation was accepted.

@@ -64,42 +64,101 @@
     EXPECT_EQ(again->chartJson, r->chartJson);
 }
 
-// Each row spoils one field of a valid draft and names a fragment the error message must hold; the
-// final count of zero shows no refused draft was saved in part.
+namespace {
+
+// One field of a valid draft spoiled, and what the refusal must report: a fragment of the English
+// message, and the fault and details from which a program words it in another language.
+struct BadDraft {
+    const char* what;
+    void (*spoil)(cases::CaseDraft&);
+    const char* message;
+    cases::Fault fault;
+    const char* field;
+    const char* value;  // the value at fault, as given; null where it is not compared
+};
+
+// 2023 is not a leap year, so 29 February does not exist; 1582-10-10 falls in the days the
+// Gregorian calendar skipped; an unknown category's message lists the known ones.
+const BadDraft badDrafts[] = {
+    {"empty title", [](cases::CaseDraft& d) { d.title = ""; }, "title", cases::Fault::Missing, "title", nullptr},
+    {"blank title", [](cases::CaseDraft& d) { d.title = " \u3000 "; }, "title", cases::Fault::Missing, "title",
+     nullptr},
+    {"two-line title", [](cases::CaseDraft& d) { d.title = "a\nb"; }, "one line", cases::Fault::NotOneLine, "title",
+     nullptr},
+    {"29 Feb 2023", [](cases::CaseDraft& d) { d.moment = {2023, 2, 29, 10, 0}; }, "2023-02-29",
+     cases::Fault::BadMoment, "moment", nullptr},
+    {"1582 gap", [](cases::CaseDraft& d) { d.moment = {1582, 10, 10, 10, 0}; }, "1582-10-10",
+     cases::Fault::BadMoment, "moment", nullptr},
+    {"year 99", [](cases::CaseDraft& d) { d.moment = {99, 12, 31, 10, 0}; }, "outside 100..9999",
+     cases::Fault::BadMoment, "moment", nullptr},
+    {"hour 24", [](cases::CaseDraft& d) { d.moment = {2024, 3, 5, 24, 0}; }, "does not exist",
+     cases::Fault::BadMoment, "moment", nullptr},
+    {"comma in tag", [](cases::CaseDraft& d) { d.tags = {"a,b"}; }, "comma", cases::Fault::HasComma, "tags", "a,b"},
+    {"bad outcome date", [](cases::CaseDraft& d) { d.outcomeDate = "2024-02-30"; }, "outcome date",
+     cases::Fault::BadOutcomeDate, "outcomeDate", "2024-02-30"},
+    {"outcome date with time", [](cases::CaseDraft& d) { d.outcomeDate = "2024-02-03 10:00"; }, "outcome date",
+     cases::Fault::BadOutcomeDate, "outcomeDate", "2024-02-03 10:00"},
+    {"unknown category", [](cases::CaseDraft& d) { d.category = "风水"; }, "求财 婚姻",
+     cases::Fault::UnknownCategory, "category", "风水"},
+};
+
+void expectRefusal(const cases::Error& error, const BadDraft& b) {
+    EXPECT_EQ(error.kind, ErrorKind::BadInput) << b.what;
+    EXPECT_NE(error.message.find(b.message), std::string::npos) << b.what << ": " << error.message;
+    EXPECT_EQ(error.fault, b.fault) << b.what << ": " << error.message;
+    EXPECT_EQ(error.field, b.field) << b.what;
+    if (b.value) {
+        EXPECT_EQ(error.value, b.value) << b.what;
+    }
+    // A bad moment also says in what way it is bad.
+    if (b.fault == cases::Fault::BadMoment) {
+        EXPECT_TRUE(error.momentFault.has_value()) << b.what;
+    }
+}
+
+}  // namespace
+
+// The final count of zero shows no refused draft was saved in part.
 TEST(CaseLibrary, RefusesABadDraftAndSavesNothing) {
     Scratch scratch;
     auto library = openClean(scratch.file("cases.sqlite"));
     ASSERT_TRUE(library);
-    struct Bad {
-        const char* what;
-        void (*spoil)(cases::CaseDraft&);
-        const char* message;
-    };
-    // 2023 is not a leap year, so 29 February does not exist; 1582-10-10 falls in the days the
-    // Gregorian calendar skipped; an unknown category's message lists the known ones.
-    const Bad bad[] = {
-        {"empty title", [](cases::CaseDraft& d) { d.title = ""; }, "title"},
-        {"blank title", [](cases::CaseDraft& d) { d.title = " \u3000 "; }, "title"},
-        {"two-line title", [](cases::CaseDraft& d) { d.title = "a\nb"; }, "one line"},
-        {"29 Feb 2023", [](cases::CaseDraft& d) { d.moment = {2023, 2, 29, 10, 0}; }, "2023-02-29"},
-        {"1582 gap", [](cases::CaseDraft& d) { d.moment = {1582, 10, 10, 10, 0}; }, "1582-10-10"},
-        {"year 99", [](cases::CaseDraft& d) { d.moment = {99, 12, 31, 10, 0}; }, "outside 100..9999"},
-        {"hour 24", [](cases::CaseDraft& d) { d.moment = {2024, 3, 5, 24, 0}; }, "does not exist"},
-        {"comma in tag", [](cases::CaseDraft& d) { d.tags = {"a,b"}; }, "comma"},
-        {"bad outcome date", [](cases::CaseDraft& d) { d.outcomeDate = "2024-02-30"; }, "outcome date"},
-        {"outcome date with time", [](cases::CaseDraft& d) { d.outcomeDate = "2024-02-03 10:00"; }, "outcome date"},
-        {"unknown category", [](cases::CaseDraft& d) { d.category = "风水"; }, "求财 婚姻"},
-    };
     // Each row starts from a fresh valid draft, so each attempt has exactly one fault.
-    for (const Bad& b : bad) {
+    for (const BadDraft& b : badDrafts) {
         cases::CaseDraft d = draft("t");
         b.spoil(d);
         const cases::Result<std::int64_t> id = library->addCase(d);
         ASSERT_FALSE(id) << b.what;
-        EXPECT_EQ(id.error.kind, ErrorKind::BadInput) << b.what;
-        EXPECT_NE(id.error.message.find(b.message), std::string::npos) << b.what << ": " << id.error.message;
+        expectRefusal(id.error, b);
     }
     EXPECT_EQ(caseCount(*library), 0);
+}
+
+// An edit is held to the same rules as a new case, and a refused one changes nothing.
+TEST(CaseLibrary, RefusesABadDraftAsAnEditAndKeepsTheCase) {
+    Scratch scratch;
+    auto library = openClean(scratch.file("cases.sqlite"));
+    ASSERT_TRUE(library);
+    cases::CaseDraft d = draft("kept");
+    d.category = "求财";
+    d.reading = "读盘";
+    d.outcomeDate = "2024-04-01";
+    d.tags = {"t1"};
+    const std::int64_t id = add(*library, d);
+    const cases::CaseRecord before = *library->getCase(id);
+    for (const BadDraft& b : badDrafts) {
+        cases::CaseDraft edit = before;
+        // A valid change goes along with the spoiled field, so a partial write would show.
+        edit.question = "改过";
+        b.spoil(edit);
+        const cases::Status refused = library->updateCase(id, edit);
+        ASSERT_FALSE(refused) << b.what;
+        expectRefusal(refused.error, b);
+        const cases::Result<cases::CaseRecord> after = library->getCase(id);
+        ASSERT_TRUE(after) << b.what;
+        // The JSON holds the notes, the tags, both times and the stored chart.
+        EXPECT_EQ(cases::caseToJson(*after).dump(), cases::caseToJson(before).dump()) << b.what;
+    }
 }
 
 // An edit that keeps the moment keeps the stored chart text byte for byte; only a changed moment
@@ -139,6 +198,8 @@
     const cases::Status missing = library->updateCase(id + 100, notes);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error.kind, ErrorKind::NotFound);
+    EXPECT_EQ(missing.error.fault, cases::Fault::NoSuchCase);
+    EXPECT_EQ(missing.error.caseId, id + 100);
     cases::CaseDraft untitled = edited;
     untitled.title = "";
     EXPECT_EQ(library->updateCase(id, untitled).error.kind, ErrorKind::BadInput);
@@ -275,6 +336,7 @@
     const cases::Status late = library->undoDelete({g1, g2});
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error.kind, ErrorKind::NotFound);
+    EXPECT_EQ(late.error.fault, cases::Fault::CasesGone);
     EXPECT_EQ(titles(*library), std::vector<std::string>{"kept"});
     EXPECT_TRUE(titles(*library, search).empty());
 
@@ -283,8 +345,12 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error.kind, ErrorKind::NotFound);
     EXPECT_EQ(titles(*library), std::vector<std::string>{"kept"});
+    EXPECT_EQ(missing.error.fault, cases::Fault::CasesGone);
     // An empty id list is refused as bad input, not reported as not found.
-    EXPECT_EQ(library->deleteCases({}).error.kind, ErrorKind::BadInput);
+    const cases::Status none = library->deleteCases({});
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error.kind, ErrorKind::BadInput);
+    EXPECT_EQ(none.error.fault, cases::Fault::NothingChosen);
 }
 
 // A new library starts with eight categories in a fixed order. A rename moves the cases that use
@@ -300,8 +366,16 @@
     ASSERT_TRUE(library->addCategory(" 风水 "));
     EXPECT_EQ(library->categories()->back(), "风水");
     // Adding a name that is already listed, or one that is blank after trimming, is refused.
-    EXPECT_EQ(library->addCategory("风水").error.kind, ErrorKind::BadInput);
-    EXPECT_EQ(library->addCategory("  ").error.kind, ErrorKind::BadInput);
+    // Both are bad input; the fault tells them apart.
+    const cases::Status twice = library->addCategory("风水");
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error.kind, ErrorKind::BadInput);
+    EXPECT_EQ(twice.error.fault, cases::Fault::CategoryExists);
+    EXPECT_EQ(twice.error.value, "风水");
+    const cases::Status blank = library->addCategory("  ");
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error.kind, ErrorKind::BadInput);
+    EXPECT_EQ(blank.error.fault, cases::Fault::Missing);
 
     cases::CaseDraft d = draft("宅");
     d.category = "风水";
@@ -311,15 +385,34 @@
     // A renamed category keeps its place in the list.
     EXPECT_EQ(library->categories()->back(), "宅运");
     // Renaming onto an existing category is refused rather than merging the two.
-    EXPECT_EQ(library->renameCategory("宅运", "求财").error.kind, ErrorKind::BadInput);
-    EXPECT_EQ(library->renameCategory("没有", "别的").error.kind, ErrorKind::NotFound);
+    // The error names the category already there, not the one to be renamed.
+    const cases::Status taken = library->renameCategory("宅运", "求财");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error.kind, ErrorKind::BadInput);
+    EXPECT_EQ(taken.error.fault, cases::Fault::CategoryExists);
+    EXPECT_EQ(taken.error.value, "求财");
+    const cases::Status unknown = library->renameCategory("没有", "别的");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error.kind, ErrorKind::NotFound);
+    EXPECT_EQ(unknown.error.fault, cases::Fault::NoSuchCategory);
+    EXPECT_EQ(unknown.error.value, "没有");
 
     ASSERT_TRUE(library->removeCategory("宅运"));
     // Removing a category leaves its cases in place with an empty category.
     EXPECT_EQ(library->getCase(id)->category, "");
-    EXPECT_EQ(library->removeCategory("宅运").error.kind, ErrorKind::NotFound);
-    // The draft still names the removed category, which no longer passes the category check.
-    EXPECT_EQ(library->addCase(d).error.kind, ErrorKind::BadInput);
+    const cases::Status removed = library->removeCategory("宅运");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error.kind, ErrorKind::NotFound);
+    EXPECT_EQ(removed.error.fault, cases::Fault::NoSuchCategory);
+    EXPECT_EQ(removed.error.value, "宅运");
+    // The draft still names the category by its first name, which no longer passes the category
+    // check; the error offers the categories that are left.
+    const cases::Result<std::int64_t> stale = library->addCase(d);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error.kind, ErrorKind::BadInput);
+    EXPECT_EQ(stale.error.fault, cases::Fault::UnknownCategory);
+    EXPECT_EQ(stale.error.value, "风水");
+    EXPECT_EQ(stale.error.detail, "求财 婚姻 疾病 出行 官司 失物 考试 其他");
 }
 
 // The form and `qmchart case add --tags` read a line of tags the same way.
@@ -417,6 +510,14 @@
         EXPECT_EQ(record.error.caseId, u.id);
         EXPECT_EQ(record.error.field, u.field);
         EXPECT_EQ(record.error.value, u.value);
+        EXPECT_EQ(record.error.fault, cases::Fault::UnreadableField);
+        // An export of this case alone fails with the same account.
+        const cases::Result<std::string> document = library->exportJson({u.id});
+        ASSERT_FALSE(document) << u.field;
+        EXPECT_EQ(document.error.kind, ErrorKind::Unreadable);
+        EXPECT_EQ(document.error.fault, cases::Fault::UnreadableField);
+        EXPECT_EQ(document.error.caseId, u.id);
+        EXPECT_EQ(document.error.field, u.field);
     }
     // The list shows them, marked; the others as ever.
     const cases::CasePage page = *library->findCases({});
@@ -426,6 +527,8 @@
         EXPECT_EQ(s.fault.has_value(), s.id != fine) << s.title;
         if (s.fault) {
             EXPECT_EQ(s.fault->kind, ErrorKind::Unreadable);
+            EXPECT_EQ(s.fault->fault, cases::Fault::UnreadableField) << s.title;
+            EXPECT_EQ(s.fault->caseId, s.id) << s.title;
             // In the JSON summary, the unreadable field is null rather than a guessed value.
             EXPECT_TRUE(cases::summaryToJson(s)[s.fault->field].is_null()) << s.title;
         }
